The compressed input test compares only the text that `zem dump` prints, so it would also pass if both runs failed and printed nothing. Make it require successful, non-empty dumps, and also cover the suffixes `.xmps.gz` and `.MPS.GZ`, so a broken reader cannot go unnoticed.

The test reads `blend.mps.gz` and `refinery.XMPS.GZ` through `dump` and compares each output with the dump of the plain file. Each comparison takes only the `out` member of the two results and discards `status` and `err`. Equality of two strings says nothing about success. If `dump` broke for every input, exited with 1 and wrote only to standard error, both sides would be the empty string and the check would pass.

The two suffixes also leave a gap. The extended format is tried only in upper case and the standard format only in lower case. A suffix comparison that handled `.XMPS.GZ` but missed the ordinary `.xmps.gz` would go unnoticed, although that is probably the spelling people use most. I add that spelling and `blend.MPS.GZ`, so both formats are covered in both cases. I expect both to pass, since zem already accepts an upper-case suffix for one format, but the first run has to confirm it.

With four comparisons, repeating the status checks inline would be noisy, so I put them in a fixture method, `ExpectSameDump`, which runs both dumps once. It expects status 0 from each, a non-empty plain dump and equal text. Checking emptiness on the plain side is enough, because equality carries it over to the compressed side. The status failures print the path and the captured standard error, so a broken run explains itself. For two runs that both give status 1 and output "", the present line compares "" with "" and passes, while the new method reports both statuses and the empty dump. For two runs with status 0 and the same non-empty text, both versions pass.

The two new archives are made after the skip for a missing gzip, so gzip has already worked twice by then. If it still failed, `Gzip` would give an empty path and `dump` would most likely fail on it, which the status check reports. The fixture's comment mentions only the gzip helper, so it has to mention the new check too.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Adds a gzip helper writing into the scratch directory.
+// Adds a gzip helper writing into the scratch directory and a check that two files dump alike.
 class ZemInterchange : public ZemRun {
 protected:
+    // Both dumps must succeed and print the same text; two failed runs would agree on no output.
+    void ExpectSameDump(const std::string& packed, const std::string& plain) {
+        const Result a = Run("dump '" + packed + "'");
+        const Result b = Run("dump '" + plain + "'");
+        EXPECT_EQ(a.status, 0) << packed << "\n" << a.err;
+        EXPECT_EQ(b.status, 0) << plain << "\n" << b.err;
+        EXPECT_NE(b.out, "") << plain;
+        EXPECT_EQ(a.out, b.out) << packed;
+    }
+
     // `path` compressed with gzip into the scratch folder as `name`.
     std::string Gzip(const std::string& path, const std::string& name) {
         const std::string out = dir_ + "/" + name;
@@ -32,8 +42,11 @@
     // refinery's.
     const std::string refinery = Gzip(Refinery(), "refinery.XMPS.GZ");
     if (blend.empty() || refinery.empty()) GTEST_SKIP() << "gzip not found";
-    EXPECT_EQ(Run("dump '" + blend + "'").out, Run("dump '" + Blend() + "'").out);
-    EXPECT_EQ(Run("dump '" + refinery + "'").out, Run("dump '" + Refinery() + "'").out);
+    ExpectSameDump(blend, Blend());
+    ExpectSameDump(refinery, Refinery());
+    // Each format in the other letter case as well.
+    ExpectSameDump(Gzip(Blend(), "blend.MPS.GZ"), Blend());
+    ExpectSameDump(Gzip(Refinery(), "refinery.xmps.gz"), Refinery());
 
     const std::string whole = Slurp(blend);
     std::string flipped = whole;
